The caret benchmarks print a time even when a run does not do the work it claims to time. Typed keys may miss the end of the document, the caret may not be shown where it was put, or no partner may be marked although matching tags is on. Such runs should show an error instead of a time, and the program should exit with 1. It should also exit with 1 when the filter matches no benchmark. The caret benchmark should report how many moves marked a partner, and "offered" should hold the largest count of any iteration. Checking must stay out of the timings.

Both benchmarks here drive a `TMemo` and report how long that takes, but neither confirms that the work happened. A benchmark that silently does less than it should looks like an improvement. That is the worst kind of wrong answer, because the tags-off run is used as the floor for the others.

The clearest case is `typeEndTag`. It sends "<" and "/" as key events, reads `offeredWords()`, and then calls `memo.replace(length, memo.length(), QString())` to take the typed text out again. If the view ignores the keys, `memo.length()` is still `length`, so the replace covers an empty range, `offered` is 0, and a very good time comes out. The 0 looks right too, because the comment above the function says that no open element is found at that place.

Keys that land elsewhere are worse. Suppose `length` is 100 and the caret is at 0 for some reason. After typing, the memo has 102 characters, and the present code deletes positions 100 to 102, which are the document's own last two characters. The length is 100 again, so the damage does not show in the length, and every later iteration works on a different text.

One comparison covers both cases: the text from `length` to the current end must be exactly "</". With ignored keys that range is the empty string, and with the caret at 0 it holds the document's old last two characters. Both differ from "</", so the run becomes an error. Comparing only the length with `length + 2` is the obvious alternative, but it would accept the second case. The comparison also catches leftovers, because text that an earlier iteration failed to remove would stand in front of the new keys.

The check goes after `state.PauseTiming()`, so it is not timed. When it fails, the loop has to be left with `break` before `ResumeTiming()` is reached. A range-for over the state does not stop by itself after `SkipWithError`, and the library does not expect the timer to be resumed on a skipped run.

The `offered` counter has a smaller problem of the same sort: each iteration overwrites it. If the first iteration is offered three words and the last one none, the report says 0 today. Taking the maximum gives 3, so one odd iteration is no longer hidden. I do not make a non-zero value an error for the run with closing tags on. Whether an element counts as open at the end depends on how the memo treats the generated text, and the counter is enough to show it.

In `moveCaret` the timed loop sets the caret, scrolls to it and lets events run, but nothing asks where the caret ended up or whether a partner was marked. `TMemo` offers `caret()`, `caretInView()` and `matchingTag()`, and the last one gives {-1, -1} when there is no partner. If the highlighter were missing, or the mark never followed the caret, the run with matching tags on would cost about the same as the floor and would look excellent.

I do not want those calls inside the timed loop. `caret()` probably has to convert a position in a 16 MB text, and pausing the timer a thousand times per iteration has a cost of its own. Instead, the same 1,000 moves are made once more after the timed iterations, and that pass checks each move. It has to come after them, because a pass before would visit every place first and could leave the first timed iteration with less to do. The price is one more untimed round per run, next to the three timed ones.

The timed loop and the checking pass must visit exactly the same places, so the calculation moves into a helper that also returns the position it asked for. The formula stays as it is: for i = 8, the place is the start of the line at 8/1000 of the text, plus 1, plus 8 % 7, which is two characters into the line. The timed work is the same sequence of memo calls and one `processEvents()` per move.

A caret that is somewhere else or out of view is an error in any run. Having no partner marked is an error only when `state.range(0)` is at least 1, since with matching tags off it is the expected result. I also do not require a particular number of marks, because many of the places lie in plain text or in void elements. The count is reported as a counter, so a change in it can be seen between runs.

An error in the report does not change the exit status, because `main` returns 0 whatever happened. A script would therefore accept a broken run. I keep a file-level flag that is set wherever a run is given up, and `main` takes it into account. `RunSpecifiedBenchmarks()` returns the number of matching benchmarks, which is thrown away today, so a mistyped filter also ends with 0 without having measured anything. That case now ends with 1, like unrecognized arguments already do. Listing the benchmarks should keep returning 0, since the count covers listed ones too.

To confirm this, I would run all six variants and expect times, a positive partner count where matching tags is on, and exit status 0. A filter that matches nothing should give 1. Sending the keys to a plain `QWidget` instead of the editor should turn `typeEndTag` into an error with exit status 1, and so should moving the caret to 0 before the keys.

@@ -7,7 +7,13 @@
 //   bench_caret [--benchmark_filter=...]
 //
 // Each iteration moves the caret 1,000 times through the document, in tags and in text, and
-// lets the event loop run after each move so the view paints and the mark follows.
+// lets the event loop run after each move so the view paints and the mark follows. The same moves
+// are made once more, untimed, to check them.
+//
+// A run that does not do what it is meant to time (the caret not shown where it was put, no
+// partner marked with matching tags on, keys that miss the end of the text) is reported as an
+// error instead of a time. The program then ends with 1, as it does when no benchmark matches
+// the filter.
 
 #include "BenchDocument.h"
 #include "platform/Memo.h"
@@ -15,10 +21,23 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace
 {
+
+constexpr int kMoves = 1000; // caret moves in one iteration
+
+bool anyFailed = false; // whether a run was given up, for the exit status
+
+// Gives up a run that does not do what it is meant to time: the report shows the reason in place
+// of a time. The caller leaves its loop.
+void failRun(benchmark::State& state, const char* reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
 
 // 0: all off; 1: matching tags; 2: matching tags, closing tags and completion.
 void switchTags(vek::TMemo& memo, int64_t tags)
@@ -27,6 +46,18 @@
     memo.setMatchTags(tags >= 1);
     memo.setCloseTags(tags >= 2);
     memo.setCompleteTags(tags >= 2);
+}
+
+// Moves the caret to the i-th of kMoves places spread over the text, each a few characters into a
+// line, and lets the view follow. Returns the place asked for.
+int moveToPlace(vek::TMemo& memo, int length, int i)
+{
+    const int at = int((qint64(length) * i) / kMoves);
+    const int place = memo.lineStart(memo.lineAt(at)) + 1 + i % 7;
+    memo.setCaret(place);
+    memo.ensureCaretVisible();
+    QCoreApplication::processEvents();
+    return place;
 }
 
 void moveCaret(benchmark::State& state)
@@ -40,14 +71,22 @@
     QCoreApplication::processEvents();
     const int length = memo.length();
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
-            // 1,000 places spread over the text, each a few characters into a line.
-            const int at = int((qint64(length) * i) / 1000);
-            memo.setCaret(memo.lineStart(memo.lineAt(at)) + 1 + i % 7);
-            memo.ensureCaretVisible();
-            QCoreApplication::processEvents();
+        for (int i = 0; i < kMoves; ++i) moveToPlace(memo, length, i);
+    }
+    // The moves checked, after the timed ones: before them, this pass would visit every place
+    // first and could leave the first iteration less to do.
+    int marked = 0;
+    for (int i = 0; i < kMoves; ++i) {
+        const int place = moveToPlace(memo, length, i);
+        if (memo.caret() != place || !memo.caretInView()) {
+            failRun(state, "the caret is not shown where it was put");
+            return;
         }
+        if (memo.matchingTag().first >= 0) ++marked;
     }
+    state.counters["marked"] = marked;
+    if (state.range(0) >= 1 && marked == 0)
+        failRun(state, "matching tags is on but no partner was marked");
 }
 
 void typeKey(QWidget* view, Qt::Key key, const QString& text)
@@ -59,7 +98,8 @@
 }
 
 // "</" typed at the end of the document, after its last end tag: the look for an open element
-// reads back as far as it may and finds none there (the counter "offered" says so).
+// reads back as far as it may and finds none there (the counter "offered", the most words any
+// iteration was offered, says so).
 void typeEndTag(benchmark::State& state)
 {
     using namespace vek;
@@ -79,7 +119,13 @@
         typeKey(view, Qt::Key_Slash, QStringLiteral("/"));
         QCoreApplication::processEvents();
         state.PauseTiming();
-        offered = int(memo.offeredWords().size());
+        // Keys that went elsewhere would leave other text here, and taking "them" out below would
+        // cut the document's own end.
+        if (memo.textRange(length, memo.length()) != QStringLiteral("</")) {
+            failRun(state, "the typed keys are not at the end of the text");
+            break;
+        }
+        offered = std::max(offered, int(memo.offeredWords().size()));
         typeKey(view, Qt::Key_Escape, QString());
         memo.replace(length, memo.length(), QString());
         QCoreApplication::processEvents();
@@ -112,7 +158,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const bool anyMatched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
+    return anyMatched && !anyFailed ? 0 : 1;
 }
